The simple method traces a light's shadow rays before it knows whether the light can change the pixel. A mirror-like surface without diffuse reflection, lit outside its highlight, still costs a full set of soft shadow rays per light, and the result is then multiplied by a black colour. A light whose unshadowed colour at the hit is black should cost no shadow rays, should not count in the shadow ray statistics, and should make ov_simple_light_one return 0, as its comment already promises. The display colours of the picture must stay as they are.

ov_simple_light_one takes one central sample of the light, decides whether the light is in front of the surface or behind it, traces the shadow rays, and works out the colour at the very end. The shadow rays are the expensive part, because each one is a walk through the scene. The colour needs only the central sample, the shading normal, the surface, the mirror direction, the light's SimpleColor and two flag words, and all of these are known before the first shadow ray starts. So the order of the work is the cause of the waste.

The present front test lets a light through when either DiffuseReflectance or SpecularReflectance is not zero. That is a necessary condition for a contribution, but not a sufficient one. A surface with only SpecularReflectance gets nothing from l, which stays 0.0, so the highlight is its only source of colour. The highlight in turn needs a Highlight value, a mirror direction, two flags that permit it, and a positive h. If one of these is missing, the colour is black, yet the loop has already run in full.

Take a surface with DiffuseReflectance 0, SpecularReflectance 0.8 and Highlight 0, and a light at t = 0.6. Let the soft shadow settings make count equal to 8. Under the present lines front is true, the loop counts and traces eight shadow rays, l is 0.0, and color is (0, 0, 0). If the rays arrive, the last loop adds zero to display_color and the function returns 1. With the new lines the colour is computed first, comes out black, and the function returns 0 with no shadow ray traced or counted.

The same happens with colours that cancel each other. A sample colour of (1, 0, 0) on a DiffuseReflectionColor of (0, 1, 0) gives a product of zero in every channel, whatever the shadows say. Without a highlight, that light is wasted work too. This is why I want to test the finished colour and not add more conditions to front and back: any list of conditions would have to repeat the shading formula, and it would still miss products like this one.

I therefore move the shading into a file-local function, ov_simple_unshadowed_color, which fills color and returns whether any channel differs from zero. The front and back tests move with it, including the rule that t = 0 is neither. A light that passes neither test still ends with a return of 0. The formulas for l, for the diffuse colour and for the highlight stay exactly as they are, so a light that does contribute gets the same numbers as today.

A contributing light makes a good check of that. With DiffuseReflectance 0.5, t = 0.8, a white sample and a DiffuseReflectionColor of 0.5 in each channel, l is 0.4 and color is 0.2. If the shadow rays leave an average of 0.3 and the weights are 1, both the present and the new lines add 0.2 times 0.3, which is 0.06, to each channel. The final loop that applies average and weights does not change.

A smaller alternative would be to test, before the loop, only for a surface without diffuse reflection and without Highlight. That would catch my first example, but not a highlight that is ruled out by h or by the OV3_LIGHT_NO_HIGHLIGHT flag. Another alternative would be a brightness threshold that also drops faint lights. That would alter the picture, because many faint lights can add up to something that shows. I compare with exact zero, so only lights that would add nothing are dropped.

The early exit for a black sample has to stay, even though it now looks redundant. The highlight is tinted by light->SimpleColor and not by sample.color. A light whose central sample is black could therefore still show a highlight if that exit were gone, and that would be a new result. I reword the comment there so that nobody removes the test later as a duplicate of the new one.

After the shading has moved, the separate shadow_sample no longer has a purpose. It exists because the soft shadow samples overwrite the record while the central colour and direction are still needed below the loop. Once color is settled before the loop, nothing below the loop reads the central sample again, so the loop can resample sample itself. The first shadow ray starts from the same record contents as before, since shadow_sample is a plain copy of it, and the r1 and r2 values follow the same expressions.

The back value is still needed outside the new function, because the shadow ray setup takes it. There it can be simply t < 0.0. A light with negative t gets past the new function only if DiffuseTransmission is not zero, so the value matches the present definition wherever it is used. If t is NaN, both comparisons inside the function are false and the light is dropped, as it is now.

Exact comparison has two numeric corners. A highlight far from the mirror direction can underflow to zero in std::pow; that light then counts as black, which is right, because zero is what it would have added. A colour channel that is NaN compares unequal to zero, so such a light goes on to the shadow rays as it does today. Nothing is hidden that would have shown up in the picture before.

Two things do change for an outside observer: the return value for such lights becomes 0, and OV3_STAT_SHADOW_RAYS grows more slowly. The comment above the function already promises 0 for a light that contributes nothing, so the first change brings the code in line with its description. In direct_light.cpp the render method 2 path returns the result of ov_simple_light_surface, and that result probably does not depend on single lights. Skipped rays also leave the occluder cache untouched, which probably affects only speed, but that should be checked.

A test should pin down the first example: the return is 0, the display colour is unchanged, and the shadow ray counter does not move. A second case should give the same surface a Highlight and a mirror direction equal to the light direction, so that the rays are traced and the colour grows. A third should light a diffusely transmitting surface from behind, to show that negative t still reaches the shadow rays. A soft shadow case with several samples should compare the display colour with the value from the present order of work, because that is where reusing sample could go wrong.

@@ -1,5 +1,6 @@
-// The simple method: every light traced in a reduced model that writes display-range values
-// straight into the ray's display colour.
+// The simple method: every light shaded in a reduced model that writes display-range values
+// straight into the ray's display colour. Shadow rays are traced only for a light that would add
+// some colour without them.
 #include "ov3/document.h"
 #include "ov3/light.h"
 #include "ov3/material.h"
@@ -19,9 +20,40 @@
   return 1;
 }
 
+// The colour the light gives the hit when nothing stands in its way, before the ray's weights.
+// t is the cosine between the shading normal and the direction to the light, negative for light from
+// behind. Returns false if the light gives nothing, which no shadow ray could change.
+static bool ov_simple_unshadowed_color(const _OV3_LIGHT* light, const _OV3_LIGHT_SAMPLE_RECORD& sample,
+                                       const _OV3_SURFACE* surface, int prim_flags, double t,
+                                       const double* mirror, double color[3]) {
+  // A light exactly edge-on, t = 0, counts as neither front nor back.
+  const bool front = t > 0.0 && (surface->DiffuseReflectance != 0.0f || surface->SpecularReflectance != 0.0f);
+  const bool back = t < 0.0 && surface->DiffuseTransmission != 0.0f;
+  if (!front && !back) return false;
+
+  // A light in front of a surface without diffuse reflection lights it only through its highlight;
+  // its diffuse transmission belongs to light from behind.
+  double l = 0.0;
+  if (front && surface->DiffuseReflectance != 0.0f) l = surface->DiffuseReflectance * t;
+  else if (back) l = -(surface->DiffuseTransmission * t);
+  for (int c = 0; c < 3; ++c) color[c] = l * sample.color[c] * surface->DiffuseReflectionColor[c];
+  if (front && surface->Highlight != 0.0f && mirror && !(prim_flags & OV3_PRIM_NO_HIGHLIGHT) &&
+      !(light->Flags & OV3_LIGHT_NO_HIGHLIGHT)) {
+    const double h = ov_dot3(sample.direction, mirror);
+    // Directions turned away from the mirror get no highlight, and a negative base with a
+    // fractional exponent would give NaN.
+    if (h > 0.0) {
+      const double base = std::pow(h, 0.42333333 * surface->HighlightExponent) * surface->Highlight;
+      for (int c = 0; c < 3; ++c) color[c] += base * light->SimpleColor[c] * surface->HighlightColor[c];
+    }
+  }
+  // Exactly zero, not merely dark: many faint lights can add up to something that shows.
+  return color[0] != 0.0 || color[1] != 0.0 || color[2] != 0.0;
+}
+
 // Adds one light to the display colour and returns 1, or returns 0 if it contributes nothing.
-// Colour and angle come from one central sample; the shadow rays only determine how much of it
-// arrives.
+// Colour and angle come from one central sample and are settled first; the shadow rays only
+// determine how much of that colour arrives, and a black one gets none.
 OV3_API int ov_simple_light_one(_OV3_DOCUMENT* document, _OV3_LIGHT* light, _OV3_SURFACE* surface, _OV3_RAY* ray,
                                 const double* mirror) {
   _OV3_PRIM* prim = ray->hit;
@@ -33,16 +65,17 @@
   std::memset(&sample, 0, sizeof(sample));
   sample.r1 = sample.r2 = 0.5;
   light->Sample(light, ray->hit_point, &sample, 1);
-  // A black sample ends the work before any shadow ray is spent on it.
+  // A black sample ends the work here. The unshadowed colour below would not always catch it,
+  // because the highlight takes its tint from SimpleColor and not from the sample.
   if (sample.color[0] == 0.0 && sample.color[1] == 0.0 && sample.color[2] == 0.0) return 0;
 
   double n[3];
   ov_unit_shading_normal(ray, n);
   const double t = ov_dot3(n, sample.direction);
-  // A light exactly edge-on, t = 0, counts as neither front nor back.
-  const bool front = t > 0.0 && (surface->DiffuseReflectance != 0.0f || surface->SpecularReflectance != 0.0f);
-  const bool back = t < 0.0 && surface->DiffuseTransmission != 0.0f;
-  if (!front && !back) return 0;
+  double color[3];
+  if (!ov_simple_unshadowed_color(light, sample, surface, prim_flags, t, mirror, color)) return 0;
+  // Light from behind gets this far only through a surface with diffuse transmission.
+  const bool back = t < 0.0;
 
   const bool soft =
       (document->raytrace_flags & OV3_RT_SOFT_SHADOWS) && document->quality > 2 && light->ShadowSamples > 0;
@@ -51,9 +84,7 @@
   _OV3_LIGHT* shadow_light = light->Type == OV3_LIGHT_SUN ? nullptr : light;
   bool all_blocked = true;
   double sum[3] = {0.0, 0.0, 0.0};
-  // Soft shadows overwrite this copy, so the central sample keeps its colour and direction for the
-  // shading below.
-  _OV3_LIGHT_SAMPLE_RECORD shadow_sample = sample;
+  // The colour is settled, so from here on soft shadows may overwrite the central sample.
   for (int i = 0; i < count; ++i) {
     ov_count_ray_stat(ray, OV3_STAT_SHADOW_RAYS);
     if (soft) {
@@ -61,12 +92,12 @@
       ov_shading_jitter(i * ray->pixel[0] + 1, i * ray->pixel[1] + 1, light->ShadowJitter, light->ShadowJitter, j);
       // Maps the subpixel from -1..1 to 0..1 before jittering: subpixel 0 with a jitter of 0.1
       // samples the light at 0.6. The clamp keeps the sample on the light.
-      shadow_sample.r1 = std::clamp((ray->subpixel[0] + 1.0) / 2.0 + j[0], 0.0, 1.0);
-      shadow_sample.r2 = std::clamp((ray->subpixel[1] + 1.0) / 2.0 + j[1], 0.0, 1.0);
-      light->Sample(light, ray->hit_point, &shadow_sample, 1);
+      sample.r1 = std::clamp((ray->subpixel[0] + 1.0) / 2.0 + j[0], 0.0, 1.0);
+      sample.r2 = std::clamp((ray->subpixel[1] + 1.0) / 2.0 + j[1], 0.0, 1.0);
+      light->Sample(light, ray->hit_point, &sample, 1);
     }
     _OV3_RAY shadow;
-    ov_setup_simple_shadow_ray(document, ray, shadow_light, &shadow_sample, back, &shadow);
+    ov_setup_simple_shadow_ray(document, ray, shadow_light, &sample, back, &shadow);
     if (!ov_trace_shadow_ray(document, shadow_light, &shadow)) all_blocked = false;
     for (int c = 0; c < 3; ++c) sum[c] += shadow.display_color[c];
   }
@@ -76,23 +107,6 @@
   // still carries 0.3.
   if (all_blocked && average[0] == 0.0 && average[1] == 0.0 && average[2] == 0.0) return 0;
 
-  // A light in front of a surface without diffuse reflection lights it only through its highlight;
-  // its diffuse transmission belongs to light from behind.
-  double l = 0.0;
-  if (front && surface->DiffuseReflectance != 0.0f) l = surface->DiffuseReflectance * t;
-  else if (back) l = -(surface->DiffuseTransmission * t);
-  double color[3];
-  for (int c = 0; c < 3; ++c) color[c] = l * sample.color[c] * surface->DiffuseReflectionColor[c];
-  if (front && surface->Highlight != 0.0f && mirror && !(prim_flags & OV3_PRIM_NO_HIGHLIGHT) &&
-      !(light->Flags & OV3_LIGHT_NO_HIGHLIGHT)) {
-    const double h = ov_dot3(sample.direction, mirror);
-    // Directions turned away from the mirror get no highlight, and a negative base with a
-    // fractional exponent would give NaN.
-    if (h > 0.0) {
-      const double base = std::pow(h, 0.42333333 * surface->HighlightExponent) * surface->Highlight;
-      for (int c = 0; c < 3; ++c) color[c] += base * light->SimpleColor[c] * surface->HighlightColor[c];
-    }
-  }
   for (int c = 0; c < 3; ++c)
     ray->display_color[c] = static_cast<float>(ray->display_color[c] + color[c] * average[c] * ray->weights[c]);
   return 1;
